When a notification check in the AppModelState tests fails, it often gives only a number. The check that three equal writes stay silent compares a total over all properties. The check that a new model's subscription survives cancelling an old one just counts calls. The check that an equal device write is silent says nothing about what else was told. For these three checks, a failure should list by name the properties that were heard, in order, so the cause can be read from the output. The surviving subscription should also be confirmed to have heard the volume name change.

The final check after the three equal writes compares `log.changes.size()` with 3. It is deliberately wider than a count of `Property::phase`, because `setVerifyAfterFlash`, `setHasLoaded` and `setSelectedCardID` must all stay silent. That width is also why it explains so little when it fails. A size of 4 shows that some write was told, but not which of the three caused it, so the next step is a debugger or a temporary print.

The subscription test has the same problem in a stronger form. Its lambda takes a `Property`, ignores it and increments `heard`. If `heard` ends at 2, the identity of the extra notification is already lost. Even a passing count of 1 only shows that something was heard once after `setVolumeName("NEXT")`, not that it was the volume name. The silent device write sits in between: it names `Property::deviceID` and expects 0, but a failure doesn't say what else the write told. As the model documents it, every write of the device id also syncs the firmware choice and saves the selection, so the surrounding notifications are useful evidence there.

The information mostly exists already. `ChangeLog` keeps the changed properties in order in `changes`; it only lacks a readable form. I therefore add two small functions to the test file: `propertyName`, which turns a `Property` into its spelling, and `heardNames`, which joins the names in a log into one line. The three checks stream that line into their failure message. Googletest evaluates the streamed expression only when the check fails, so a passing run prints nothing extra.

The obvious alternative is a `PrintTo` overload for `Property`, which googletest would pick up by itself. It would have to live in the namespace `flintel` to be found by argument-dependent lookup. An overload there that only one test file declares risks different definitions of the same googletest printing templates across the test program. Functions local to this file avoid that. A `SCOPED_TRACE` is no better, because its text is built when the trace is set up, before the writes I want to see. An array of names indexed by the enumerator's value would be shorter, but inserting a property in the middle of the enum would silently shift the names.

For that reason `propertyName` is a `switch` over all the enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at a property added later. The return after the `switch` gives "unknown" for a value without a case, so the function still has a defined result. An empty log needs its own wording, since a bare "heard:" would look like broken output; `heardNames` returns "heard nothing" for it. That matters for the subscription test, where the failure it guards against is exactly that the write is not heard.

Suppose `setHasLoaded(false)` wrongly notified although the value is equal. Today the size check reports 4 against 3 and stops there. With the message it also says "heard: phase phase phase hasLoaded", which identifies the write directly. Suppose instead that cancelling the old subscription ended the new one by number. Today the output is 0 against 1; afterwards the size check reports the same numbers and adds "heard nothing".

In the subscription test I replace the counter and its lambda with a `ChangeLog` called `kept`, attached to the new model. The log owns its subscription, so it stays alive until the end of the test just as the local handle does now, and the comment that mentions `kept` still reads correctly. The total of one notification remains checked through `kept.changes.size()`. Because the property is now recorded, I can also check that `Property::volumeName` was heard once. This follows from the write rule, under which a different value is told once under its own property's name.

The other two checks keep their conditions and expected values; only their failure messages grow. Nothing here needs a test of its own. What has to hold is that the total in the subscription test stays pinned at one, and that the count for the volume name stands beside it, so a single notification from the wrong property no longer passes.

@@ -6,6 +6,48 @@
 
 using Property = AppModel::Property;
 using Phase = AppModel::Phase;
+
+// The property's name as the enum spells it. The switch has no default label, so a compiler that
+// warns about unhandled cases points here when a property is added.
+static const char* propertyName(Property property) {
+    switch (property) {
+    case Property::catalogVersion: return "catalogVersion";
+    case Property::devices: return "devices";
+    case Property::catalog: return "catalog";
+    case Property::cards: return "cards";
+    case Property::hasLoaded: return "hasLoaded";
+    case Property::listError: return "listError";
+    case Property::selectedCardID: return "selectedCardID";
+    case Property::deviceID: return "deviceID";
+    case Property::firmwareChoice: return "firmwareChoice";
+    case Property::volumeName: return "volumeName";
+    case Property::genericFilesystem: return "genericFilesystem";
+    case Property::verifyAfterFlash: return "verifyAfterFlash";
+    case Property::phase: return "phase";
+    case Property::pendingJob: return "pendingJob";
+    case Property::customFirmware: return "customFirmware";
+    case Property::firmwareError: return "firmwareError";
+    case Property::checksumNote: return "checksumNote";
+    case Property::isInspectingFirmware: return "isInspectingFirmware";
+    case Property::latestRelease: return "latestRelease";
+    case Property::betaRelease: return "betaRelease";
+    case Property::usesBeta: return "usesBeta";
+    case Property::releaseError: return "releaseError";
+    case Property::isCheckingRelease: return "isCheckingRelease";
+    case Property::jobTask: return "jobTask";
+    case Property::makes: return "makes";
+    case Property::isStoppable: return "isStoppable";
+    }
+    return "unknown";
+}
+
+// What `log` heard, in order, for the message of a failed check.
+static std::string heardNames(const ChangeLog& log) {
+    if (log.changes.empty()) return "heard nothing";
+    std::string text = "heard:";
+    for (Property p : log.changes) text += std::string(" ") + propertyName(p);
+    return text;
+}
 
 // Adds nothing to ModelTest but the suite name. These tests attach a ChangeLog to a fresh model
 // and count what it hears, since a write that changes nothing must stay silent.
@@ -34,7 +76,7 @@
     m.setVerifyAfterFlash(true);
     m.setHasLoaded(false);
     m.setSelectedCardID(std::nullopt);
-    EXPECT_EQ(log.changes.size(), 3u);
+    EXPECT_EQ(log.changes.size(), 3u) << heardNames(log);
 }
 
 // The card stays equal throughout. If the note were left out of the comparison, a job with a new
@@ -95,7 +137,7 @@
     // stored it.
     store->remove("lastDevice");
     m.setDeviceID("generic");
-    EXPECT_EQ(log.count(Property::deviceID), 0);
+    EXPECT_EQ(log.count(Property::deviceID), 0) << heardNames(log);
     EXPECT_EQ(store->string("lastDevice"), "generic"); // saved by the effect
 }
 
@@ -133,13 +175,14 @@
     // Cancelling it afterwards touches nothing of the next model, though the new
     // subscription there may carry the same number.
     auto& next = make(sampleCatalog(), false);
-    int heard = 0;
-    auto kept = next.subscribe([&](Property) { ++heard; });
+    ChangeLog kept;
+    kept.attach(next);
     // Cancels the old model's subscription. If it were matched by number alone, it could end
     // `kept`, and the write below would not be heard.
     subscription.cancel();
     next.setVolumeName("NEXT");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(kept.changes.size(), 1u) << heardNames(kept);
+    EXPECT_EQ(kept.count(Property::volumeName), 1) << heardNames(kept);
 }
 
 TEST_F(AppModelState, ReleasePrefersThePickedBetaOnlyWhenPresent) {
